The format engine has no way to show text or a character in a form that makes its content visible. A string with a newline, a tab or a quote goes into the output raw, so in a diagnostic message it is hard to see where the value starts and ends. Please accept `?` as a type for text and `char` arguments. It should print the value in quotes, double for text and single for a character, with quotes, backslashes and control characters escaped. Width, fill and alignment should still work, and a precision must not damage the quoting.

A field such as `{:?}` is rejected today. For a text argument, `formatText()` accepts an absent type or `s` and enforces that with "invalid specifier '". For a `char`, the type reaches the `default` branch of the switch in `formatInteger()`, which reports the same kind of error. The two accepted text forms hand the bytes of the argument straight to `writePadded()`, so a newline inside the value is a newline in the output.

A caller who wants a readable form therefore has to build an escaped copy before calling `format()`. That is awkward, because width and alignment belong to the field and the copy must be finished before the field is expanded. The engine already knows the kind of each argument, so it is the natural place for this. I choose `?` because the standard library's own formatting uses that letter for its debug form, and because it gives a meaning to a field that throws at present.

The escaping of one character is needed in two places, for text and for a single `char`, so I want one helper for it. `writeEscaped()` writes into a caller's buffer and returns the new end. It takes the surrounding quote as a parameter, so a double quote is escaped inside text but not inside a character, and the other way round for a single quote. Tab, newline, carriage return and backslash get their usual short forms.

The remaining control bytes, those below 0x20 and 0x7f, become `\x` with exactly two hexadecimal digits. Bytes from 0x80 up are copied unchanged. Escaping them would turn every non-ASCII letter in UTF-8 text into a row of hexadecimal codes, which is less readable than the raw text. The comparison has to be done on `unsigned char`, because a plain `char` may be signed and such bytes would then count as less than 0x20.

Precision is the part that needs care. The obvious solution is to build the quoted string and pass it to `writePadded()` with the field unchanged, since cutting and padding are that function's job. However, the cut would then apply to the finished form. With `{:.3?}` and the four characters a, tab, b, c, the first three characters of the quoted form are the opening quote, `a` and a lone backslash, which is neither closed nor a complete escape.

So `writeQuoted()` applies the precision to the source text first, then quotes, and then resets `arg.precision` to `kDefaultPrecision` while `writePadded()` does the padding. For the same input the result is `"a\tb"`, where the tab is shown as a backslash and a `t`. `subpiece()` limits the length to what is available, so a precision longer than the text is harmless. The comment at the top says that all cutting is left to `writePadded()`, and it has to mention this exception.

The width, in contrast, should count the finished form including quotes and escapes, because its purpose is to line up columns of output. Take the text a, double quote, b, newline. With `{:?}` the present code throws a `BadFormatArg` reading "invalid format argument {:?}: invalid specifier '?'". With the new code the output is `"a\"b\n"`, which is eight characters, and `{:10?}` adds two spaces after it, because the alignment passed on is `arg.align` and text goes to the left by default.

For a `char`, I add a `?` case directly before `default`. It writes a quote, the escaped character and a quote into `buf`, so the common code at the end pads it with the default right alignment described there. A newline character with `{:6?}` gives two spaces and then `'\n'`, where the present code throws. The longest result is a quote, four characters for a `\x` escape and another quote, so six characters in total, far below the 72 that `buf` holds.

Other integers have no quoted form, and printing the low byte of an `int` as a character would hide information. For them the new case falls through to `default`, so they fail with the same message as now. This includes `signed char`, because `makeFormatValue()` gives `Kind::CHAR` only to plain `char`. The existing `noPrefix()` and `noThousands()` checks also apply to a quoted `char`, and I clear `prefixLen` so that a negative `char` value does not put a minus sign before the opening quote.

A key on text selects one character and passes it on as `Kind::CHAR`, so `{0[1]:?}` on "cat" works without extra code and gives `'a'`. I extend the comment there, since single quotes around part of a string may surprise a reader. Text with `?` still goes through `arg.validate(FormatArg::Type::OTHER)` first, so options that are not allowed on text are rejected for the quoted form too.

Both `Formatter` and `sformat()` go through `formatTo()`, so neither needs a change, and the declarations in the header stay as they are. The one result that differs for a caller is that `?` stops throwing for text and `char`. Code that relied on that exception would notice, but I consider that unlikely. Fields with no type or with `s` still pass the same arguments to `writePadded()`.

Tests should pin down the quoted forms of empty text, of each short escape, of bytes 0x01 and 0x7f, and of a byte above 0x7f that passes through. They should check that a single quote in text and a double quote in a `char` are left alone. The most valuable cases are a precision that ends just after a character needing an escape, a width together with a precision, and `?` on an `int`, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Expands format strings with {} fields into text. formatTo() copies literal runs, cuts out each
  * field, picks its argument and width, and passes both to the integer or text formatter; these
- * build the characters and leave cutting and padding to writePadded(). A FormatArg carries the
+ * build the characters and leave cutting and padding to writePadded(), except that text shown in
+ * quotes (type '?') is cut before the quotes are put on. A FormatArg carries the
  * parsed field through all of this and is changed on the way: splitKey() and splitIntKey() consume
  * its key, and the width may be filled in from an argument. Errors are thrown, and since output is
  * appended as it is made, the string may then hold part of the result.
@@ -220,6 +221,36 @@
 
 bool isIntegral(const FormatValue& v) { return v.kind != Kind::TEXT; }
 
+// Writes c at p in the form it takes between the given quotes and returns the new end. At most
+// four characters are written. Control characters without a short form become \x and exactly two
+// digits, while bytes from 0x80 up are copied, so that UTF-8 text stays readable.
+char* writeEscaped(char* p, char c, char quote) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char letter = 0;
+  switch (c) {
+    case '\t': letter = 't'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\\': letter = '\\'; break;
+    default:
+      if (c == quote) letter = quote;
+      break;
+  }
+  auto byte = static_cast<unsigned char>(c);
+  if (letter != 0) {
+    *p++ = '\\';
+    *p++ = letter;
+  } else if (byte < 0x20 || byte == 0x7f) {
+    *p++ = '\\';
+    *p++ = 'x';
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 15];
+  } else {
+    *p++ = c;
+  }
+  return p;
+}
+
 void appendFill(std::string& out, char fill, std::size_t count) {
   // Written in pieces of at most 128 characters.
   static constexpr std::size_t kPiece = 128;
@@ -272,6 +303,26 @@
       appendFill(out, fill, pad);
       break;
   }
+}
+
+// Puts the text in double quotes and escapes what needs it. The precision counts characters of the
+// text itself and is applied first, since cutting the finished form could split an escape or lose
+// the closing quote. The width covers the finished form, quotes included.
+void writeQuoted(std::string& out, StringPiece text, FormatArg& arg) {
+  if (arg.precision != FormatArg::kDefaultPrecision)
+    text = text.subpiece(0, std::size_t(arg.precision));
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back('"');
+  for (char c : text) {
+    char piece[4];
+    quoted.append(piece, writeEscaped(piece, c, '"'));
+  }
+  quoted.push_back('"');
+  int savedPrecision = arg.precision;
+  arg.precision = FormatArg::kDefaultPrecision;  // already applied above
+  writePadded(out, StringPiece(quoted), arg, arg.align);
+  arg.precision = savedPrecision;
 }
 
 // Splits the number into a prefix, made of sign and base marker, and the digits of its magnitude,
@@ -308,7 +359,7 @@
     prefix[prefixLen++] = ' ';
   }
 
-  // 64 binary digits, or 20 decimal ones with 6 commas.
+  // 64 binary digits, or 20 decimal ones with 6 commas. A quoted char takes at most 6 characters.
   char buf[72];
   char* start = buf;
   char* end = buf;
@@ -405,6 +456,19 @@
         prefix[prefixLen++] = presentation;
       }
       break;
+    case '?':
+      // Only a char has a quoted form; for other integers the type is invalid.
+      if (v.kind == Kind::CHAR) {
+        noPrefix();
+        noThousands();
+        *end++ = '\'';
+        end = writeEscaped(end, v.c, '\'');
+        *end++ = '\'';
+        // A sign has no meaning in front of a quoted character.
+        prefixLen = 0;
+        break;
+      }
+      [[fallthrough]];
     default:
       arg.error("invalid specifier '", presentation, "'");
   }
@@ -436,13 +500,18 @@
 void formatText(std::string& out, const FormatValue& v, FormatArg& arg) {
   if (arg.keyEmpty()) {
     arg.validate(FormatArg::Type::OTHER);
+    if (arg.presentation == '?') {
+      writeQuoted(out, StringPiece(v.text.data, v.text.size), arg);
+      return;
+    }
     arg.enforce(arg.presentation == 0 || arg.presentation == 's', "invalid specifier '",
                 arg.presentation, "'");
     writePadded(out, StringPiece(v.text.data, v.text.size), arg, arg.align);
     return;
   }
   // A key on text selects one character, which is then formatted as a char: with "cat", "{0[1]}"
-  // gives "a" and "{0[1]:d}" gives 97. The key must be consumed before formatInteger(), whose
+  // gives "a", "{0[1]:d}" gives 97, and "{0[1]:?}" gives the a in single quotes, as for any char.
+  // The key must be consumed before formatInteger(), whose
   // validation rejects a leftover one.
   int index = arg.splitIntKey();
   if (std::size_t(index) >= v.text.size) throw std::out_of_range("string index out of range");
